The default-path tests leave several promises unchecked. Whether root's zarnd replaces a leftover at the system socket is tried only if /run/zarn already exists, so a clean machine skips it without a word. The file says that the system socket's presence changes where ordinary users look, yet no test runs an ordinary user's zarnctl while it is there. The "not reachable" report is checked for ZARN_STATE_DIR alone, not for HOME or --state-dir. Owners of the state directories and of root's socket go unchecked. Please cover these cases, including root's zarnctl run from another home.

The root test decides what it covers by looking at the machine. It writes a stale file at `system_socket` only when `directory_existed` is true, because otherwise there is no directory to put the file in. A clean container has no /run/zarn, so there the daemon starts with nothing in its way, and the requirement that it must replace a leftover is never tried. Nothing in the output says so, because the test simply passes.

The opposite gap exists as well. On a machine that does have /run/zarn, the daemon always starts over a stale file, so a start with no socket present is not covered there. One test name therefore stands for two different scenarios, and the environment picks which one runs. I want both scenarios on every machine where the test runs.

The simplest way is to start the daemon twice in the same test. For the first start I remove whatever sits at `system_socket`. `fs::remove` returns false for a missing path, including one whose parent is missing, so that call is safe on a clean machine. Once the daemon has served from /run/zarn, the directory exists, and I can stop the daemon, write the stale file and start it again.

I considered creating /run/zarn in the test before a single start. That would cover the leftover everywhere, but it would lose the case where the daemon has to make the directory itself. It would also mean choosing the directory's mode and owner in the test, which is the daemon's business. Two starts in sequence keep both cases and leave those decisions with the daemon.

On a machine without /run/zarn, `directory_existed` is false today, the stale branch is skipped, and the only start is the unobstructed one. With the loop, the first pass has `leftover` false and gives that same start. The second pass has `leftover` true, so a plain file containing "stale\n" lies at /run/zarn/zarnd.sock before `start` runs. The test then expects a socket there with mode 0660 and owner 0.

The second pass needs two guards of its own. `daemon.stop(SIGTERM)` returns nothing when the daemon did not end in time, so I assert that it has a value before touching the path. `std::ofstream` fails silently, so I also assert that something exists at the path after writing. Without that assertion, a failed write would turn the leftover pass into a second plain start, which is the kind of silent gap I am trying to remove. `SystemSocketCleanup` keeps its reference to the same `Daemon` object, so reusing that object means the cleanup still refers to whichever process runs last.

The next gap is the ordinary user's view of the system socket. The comment at the top says its mere presence changes where ordinary users look, and the ordinary test skips itself with the message that their clients would use it. That is a statement about behaviour that no check backs up. The root test is the natural place for one, because the socket is present there and the test already has the privileges to run a program as somebody else.

The client that root starts as nobody should fail, because the socket's mode is 0660 and nobody is neither root nor, probably, in the socket's group. What matters is which path it reports. I point its HOME at a directory called other inside the temporary directory. If it looked in its own state directory, the error would name a path below that one. If it follows the system socket, the error names /run/zarn/zarnd.sock. I check for exit status 1, empty output and that path in the error text. I do not pin the full wording, because the cause here is a refusal and not a missing file, and its exact text still has to be checked.

The same foreign HOME is useful for root's own client. Today root's zarnctl runs with the same `env` as the daemon, so the check would still pass if the two found each other through something in that home. Running it again with a different HOME shows that the meeting point is the system socket. The temporary directory is made with mode 0700, so I open it to 0755, as the ordinary test does. Then an ordinary client that did look there would not be stopped by the temporary directory itself.

In the ordinary user's test, the three ways of naming a state directory are tried only when they lead to the daemon. The failing lookup uses ZARN_STATE_DIR alone. A client that handled HOME or --state-dir correctly but reported the wrong path for a missing socket would go unnoticed. Since the report exists to tell the user where zarnctl looked, it deserves a check for each of the three ways.

I turn the table of clients into a function of the home directory, so the same three rows serve both outcomes. For `home` they must print the daemon's status. For `other`, which does not exist, they must all report the same missing socket. Suppose the temporary directory is /tmp/zarn-test-abc123. The present lines check one message, which names /tmp/zarn-test-abc123/other/zarnd.sock. The new lines check three messages, each naming /tmp/zarn-test-abc123/other/.config/zarn-linux/zarnd.sock and ending with "No such file or directory". The daemon keeps running meanwhile, so these checks also show that a client told to look elsewhere does not fall back to it.

Ownership is the last piece. The ordinary test compares the socket's owner only when it runs as root, and neither test looks at the owner of the state directory. When the suite runs unprivileged, `as_ordinary_user` leaves the command unchanged, so the expected owner is simply our own effective uid. That makes the check unconditional: nobody's uid under root, `geteuid()` otherwise. `geteuid` needs `unistd.h`, which I include explicitly. For root's daemon the expected owner is 0 for both the socket and the directory.

Both tests make the same assertions about a socket and about a state directory, so I put them into two small helpers that take the expected owner and print the path on failure. The relative path .config/zarn-linux would otherwise be spelled out in even more places, so it becomes a constant beside `system_socket`. I leave both test names alone, since the build configuration keeps these tests from running side by side and may select them by name.

What has to be pinned down is therefore this: root's daemon serves the system socket from both starting conditions, and root's client finds it from two homes. An ordinary client is directed to that socket while it exists. Without it, the three ways of naming a state directory agree on where the socket is, whether or not a daemon is there. The checks on file type, on modes 0700 and 0660 and on the absence of a socket in root's state directory all remain, and the ones in the root test now run after both starts.

@@ -1,5 +1,6 @@
 // The default paths, with no --state-dir or --socket: an ordinary user's daemon and CLI
-// meet in the user's own state directory; root's meet at the system socket.
+// meet in the user's own state directory; root's meet at the system socket, where an
+// ordinary user's CLI looks too while that socket is there.
 // ctest never runs these side by side (see CMakeLists.txt): the root test creates the
 // system socket, and its mere presence changes where ordinary users look.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const fs::path system_socket = "/run/zarn/zarnd.sock";
+const fs::path state_in_home = ".config/zarn-linux";
 
 bool system_socket_present() {
     std::error_code ignored;
@@ -38,6 +41,25 @@
     return {true, S_ISSOCK(info.st_mode), S_ISDIR(info.st_mode), info.st_mode & 07777u, info.st_uid};
 }
 
+// The user that as_ordinary_user() runs programs as.
+uid_t ordinary_uid() { return running_as_root() ? nobody_uid : ::geteuid(); }
+
+// Expects a daemon's socket at `path`, open to its owner and group only.
+void expect_socket(const fs::path& path, uid_t owner) {
+    const Entry entry = inspect(path);
+    EXPECT_TRUE(entry.is_socket) << path;
+    EXPECT_EQ(entry.mode, 0660u) << path;
+    EXPECT_EQ(entry.owner, owner) << path;
+}
+
+// Expects a state directory at `path`, open to its owner only.
+void expect_state_directory(const fs::path& path, uid_t owner) {
+    const Entry entry = inspect(path);
+    EXPECT_TRUE(entry.is_dir) << path;
+    EXPECT_EQ(entry.mode, 0700u) << path;
+    EXPECT_EQ(entry.owner, owner) << path;
+}
+
 TEST(SystemPaths, AnOrdinaryUsersDaemonAndCliMeetInTheUsersStateDirectory) {
     if (system_socket_present()) GTEST_SKIP() << system_socket << " exists, so ordinary users' clients would use it";
     TempDir dir;
@@ -45,47 +67,49 @@
     const fs::path home = dir / "home";
     fs::create_directory(home);
     give_to_ordinary_user(home, fs::perms(0700));
-    const fs::path state = home / ".config/zarn-linux";
+    const fs::path state = home / state_in_home;
     const fs::path socket = state / "zarnd.sock";
     const Env env = clean_env({"HOME=" + home.string()});
 
     Daemon daemon;
     ASSERT_TRUE(daemon.start(as_ordinary_user({zarnd_path()}), env, socket, dir.path()));
-    const Entry state_entry = inspect(state);
-    EXPECT_TRUE(state_entry.is_dir);
-    EXPECT_EQ(state_entry.mode, 0700u);
-    const Entry socket_entry = inspect(socket);
-    EXPECT_TRUE(socket_entry.is_socket);
-    EXPECT_EQ(socket_entry.mode, 0660u);
-    if (running_as_root()) {
-        EXPECT_EQ(socket_entry.owner, nobody_uid);
-    }
+    expect_state_directory(state, ordinary_uid());
+    expect_socket(socket, ordinary_uid());
 
     struct Client {
         const char* name;
         std::vector<std::string> args;
         Env env;
     };
-    const std::vector<Client> clients = {
-        {"HOME only", {"status"}, env},
-        {"ZARN_STATE_DIR", {"status"}, clean_env({"ZARN_STATE_DIR=" + state.string()})},
-        {"--state-dir", {"--state-dir", state, "status"}, clean_env()},
+    // The ways to tell a client of the state directory in `user_home`.
+    const auto clients_of = [](const fs::path& user_home) -> std::vector<Client> {
+        const std::string user_state = (user_home / state_in_home).string();
+        return {
+            {"HOME only", {"status"}, clean_env({"HOME=" + user_home.string()})},
+            {"ZARN_STATE_DIR", {"status"}, clean_env({"ZARN_STATE_DIR=" + user_state})},
+            {"--state-dir", {"--state-dir", user_state, "status"}, clean_env()},
+        };
     };
-    for (const Client& client : clients) {
-        SCOPED_TRACE(client.name);
+    const auto ask = [](const Client& client) {
         std::vector<std::string> argv{zarnctl_path()};
         argv.insert(argv.end(), client.args.begin(), client.args.end());
-        expect_status_printed(run(as_ordinary_user(argv), client.env), daemon);
+        return run(as_ordinary_user(argv), client.env);
+    };
+    for (const Client& client : clients_of(home)) {
+        SCOPED_TRACE(client.name);
+        expect_status_printed(ask(client), daemon);
     }
 
     // The socket named after another state directory: where it looked is in the report.
     const fs::path other = dir / "other";
-    const RunResult elsewhere =
-        run(as_ordinary_user({zarnctl_path(), "status"}), clean_env({"ZARN_STATE_DIR=" + other.string()}));
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_EQ(elsewhere.err, "Error: zarnd is not reachable at " + (other / "zarnd.sock").string() +
-                                 "\n\nCaused by:\n    No such file or directory\n");
-    EXPECT_EQ(elsewhere.out, "");
+    for (const Client& client : clients_of(other)) {
+        SCOPED_TRACE(client.name);
+        const RunResult elsewhere = ask(client);
+        EXPECT_EQ(elsewhere.status, 1);
+        EXPECT_EQ(elsewhere.err, "Error: zarnd is not reachable at " + (other / state_in_home / "zarnd.sock").string() +
+                                     "\n\nCaused by:\n    No such file or directory\n");
+        EXPECT_EQ(elsewhere.out, "");
+    }
 }
 
 // What is in `dir`, for a report.
@@ -138,25 +162,38 @@
     TempDir dir;  // outlives the daemon
     Daemon daemon;
     SystemSocketCleanup cleanup(daemon, !directory_existed);
-    if (directory_existed) {
-        // A leftover of some earlier run: the daemon must replace it.
-        fs::remove(system_socket);
-        std::ofstream(system_socket) << "stale\n";
-    }
+    fs::remove(system_socket);  // the first start finds no socket, whatever an earlier run left
+    fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
 
     const fs::path home = dir / "home";
     fs::create_directory(home);
     const Env env = clean_env({"HOME=" + home.string()});
-    ASSERT_TRUE(daemon.start({zarnd_path()}, env, system_socket, dir.path()));
-    const Entry socket_entry = inspect(system_socket);
-    EXPECT_TRUE(socket_entry.is_socket);
-    EXPECT_EQ(socket_entry.mode, 0660u);
-    const Entry state_entry = inspect(home / ".config/zarn-linux");
-    EXPECT_TRUE(state_entry.is_dir);
-    EXPECT_EQ(state_entry.mode, 0700u);
-    EXPECT_FALSE(fs::exists(home / ".config/zarn-linux/zarnd.sock"));
-
-    expect_status_printed(run({zarnctl_path(), "status"}, env), daemon);
+    const Env other_env = clean_env({"HOME=" + (dir / "other").string()});
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "started over a leftover" : "started with no socket there");
+        if (leftover) {
+            // As if some earlier run had left it: the daemon must replace it. The directory
+            // is there by now, on any machine.
+            ASSERT_TRUE(daemon.stop(SIGTERM).has_value());
+            fs::remove(system_socket);
+            std::ofstream(system_socket) << "stale\n";
+            ASSERT_TRUE(inspect(system_socket).exists);
+        }
+        ASSERT_TRUE(daemon.start({zarnd_path()}, env, system_socket, dir.path()));
+        expect_socket(system_socket, 0);
+        expect_state_directory(home / state_in_home, 0);
+        EXPECT_FALSE(fs::exists(home / state_in_home / "zarnd.sock"));
+
+        // Root's CLI finds it from the daemon's home and from another.
+        expect_status_printed(run({zarnctl_path(), "status"}, env), daemon);
+        expect_status_printed(run({zarnctl_path(), "status"}, other_env), daemon);
+
+        // An ordinary user's CLI looks here too, not in its own home, and is not let in.
+        const RunResult ordinary = run(as_ordinary_user({zarnctl_path(), "status"}), other_env);
+        EXPECT_EQ(ordinary.status, 1);
+        EXPECT_NE(ordinary.err.find(system_socket.string()), std::string::npos) << ordinary.err;
+        EXPECT_EQ(ordinary.out, "");
+    }
 }
 
 }  // namespace
